The callback tests mostly watch the slots where they expect a delivery. A handler could therefore also call a second slot, such as the KK share slot for an FB result, and go unnoticed. The test for unreadable messages has a similar gap: it never checks the stored login token, and it watches only the login and rewarded video slots.

Please make these tests notice deliveries to the wrong slot, repeated deliveries and any change to the stored login. Readable messages arriving while no slot is filled should be covered too. The bridge itself must not change.

The weakness lies in what these tests observe. The share test fills the FB, logout and exit slots at its start, and the ad test fills the four ad slots. The unreadable-message test fills only login and rewarded video. Any slot outside those sets is empty, so a delivery that a handler attempts there leaves no trace in a recorder. The checks prove that the right slot hears the message, but not that the others stay silent.

The FB share result is the clearest example. When `{"statusCode":"0","platform":"FB"}` and its failing twin are sent, the KK slot is still empty, as the comment on the following KK line says. If `ShareCallBack` served the FB slot and then the KK slot as well, `fb` would still hold true and false, and the test would pass. With recorders in both slots, the same message has to yield exactly one delivery named `fb`, and a result of `fb` and `kk` fails.

The unreadable-message test has a second gap. Its good login stores user id `u1` and token `first`, but the checks after the loop look only at `loginUserId` and `lastCutouts`. One case carries a `userId` that is an object and a perfectly readable token. If the handler stored that token before it rejected the message, `loginUserToken` would become `SECRET-TOKEN-42`, and every present check would still hold. Comparing the token with `first` closes that gap.

The mirror image deserves a case too: a readable `userId` beside a `token` that is an object. A handler that writes members as it reads them would probably store the user id first, so this order is the one most likely to leave half a login behind. I expect the log line to say that member 'token' is not a text, in the same form as the line for `userId`. That wording is an inference from the neighbouring case, since the two members are treated alike elsewhere in the bridge's contract.

The common need is to watch all the slots that these handlers serve, so I turn the fixture alias into a small class derived from `BridgeTest`. `RecordEverySlot` empties the lists and puts a recorder into the login slot, both share slots, logout, exit, the four ad slots and the cutout slot. `Delivered` then returns one slot name per delivery, grouped by slot. An unexpected receiver shows up as an extra name, and a repeated call shows up as a repeated name.

I considered adding a few more local recorders to each test instead. That would repeat the same set-up in several places, and the next slot would be easy to forget in one of them. I also considered changing `BridgeTest` itself, but other tests may derive from it, and its recorder helpers are already enough to build on. Keeping the class in this file leaves the shared fixture alone.

The cutout slot needs some care. `SetOnCutoutChangeDelegate` hands over a stored report at the moment of subscribing, so using it in the helper would create a delivery that no message under test caused. The helper therefore assigns `onCutoutChangeDelegate` directly. This matters in the unreadable-message test, where `[1,2]` is already stored when the recorders go in.

For the same reason I send the two good messages of that test while the slots are empty. The old order delivered the good login to a recorder and then had to clear `logins`. With the new order no recorder exists yet, so there is nothing to clean up. The login is stored without a receiver, and the cutouts keep their stored value, which gives a bad message something to damage.

The state checks move from after the loop into the loop. Checked at the end, a changed value says only that one of the cases did it. Inside the loop, each failure carries the expected log text of its case. The recorders are renewed for each case as well, so a stray delivery is reported once, for the message that caused it. Nothing is lost by the move, because the former checks on `logins`, `rewarded`, the user id and the cutouts are all contained in the stricter ones.

I also add a table that maps messages to their slots. For each row it first resets the bridge and sends the message with the slots empty. This is worth pinning because calling an empty `Delegate` throws `NullReferenceError`, so a handler that forgets to look at its slot would raise an error in the middle of a host message. The row therefore asks that nothing is thrown and that no line saying "message dropped" is logged, since the message is readable.

The second half of each row resets the bridge again, fills the slots and repeats the message. The extra reset keeps the result independent of whatever the first half stored, which is simplest to reason about for logins and cutouts. For `{"adType":3,"placementName":"b","callbackType":1}` the result must be the single name `banner`. For `{"adType":5,"callbackType":3}` and for an ad message without a type, the result must be empty.

I keep the table to inputs whose outcome is already settled by the neighbouring tests. For the exit handler I send `1` and not `0`, because a confirmed exit may have effects beyond the callback, and those have no place in a routing test. The initialisation and lifecycle handlers stay out, because their reporting probably depends on more than the message itself.

In the existing share and ad tests, the exact values and their order stay checked as before. The new final line of each adds the tally: two `fb`, one `kk`, two `logout` and one `exit` for the first, and three `rewarded` plus one each of the other ad slots for the second. The share test still needs an empty KK slot at first, so it clears that one slot after the helper has filled everything.

The recorders now refer to members of the fixture. `TearDown` in `BridgeTest` resets the bridge while the fixture still exists, so no delegate outlives the list it writes to. Finally, the check that the bridge is still usable after bad messages grows from one login to a login, an ad, a cutout report and a share result, because those are the four handlers that the bad messages went through.

@@ -18,7 +18,61 @@
 namespace pellora::test {
 
 using B = AndroidSDKBridge;
-using AndroidSDKBridgeCallbacksTest = BridgeTest;
+
+// Watches all the slots that the handlers tested here deliver to, so that a message handed to a
+// wrong or a second slot is noticed, and not only one that fails to arrive.
+class AndroidSDKBridgeCallbacksTest : public BridgeTest {
+protected:
+    using Slots = std::vector<std::string>;
+
+    // Forgets earlier deliveries and puts a recorder into each slot. The cutout slot is assigned
+    // directly because SetOnCutoutChangeDelegate would hand over a stored report at once.
+    void RecordEverySlot() {
+        logins.clear();
+        for (auto* calls : {&fb, &kk, &logout, &exit}) calls->clear();
+        for (auto* calls : {&rewarded, &interstitial, &banner}) calls->clear();
+        for (auto* calls : {&offerwall, &cutouts}) calls->clear();
+        B::loginResultDelegate = LoginRecorder();
+        B::fbShareResultDelegate = ResultRecorder(fb);
+        B::kkShareResultDelegate = ResultRecorder(kk);
+        B::logoutResultDelegate = ResultRecorder(logout);
+        B::exitResultDelegate = ResultRecorder(exit);
+        B::rewardeVideoAdCallbackDelegate = RewardedRecorder(rewarded);
+        B::interstitalAdCallbackDelegate = InterstitialRecorder(interstitial);
+        // The banner slot accepts the interstitial recorder, which has no reward argument and so
+        // records rewarded as false.
+        B::bannerAdCallbackDelegate = InterstitialRecorder(banner);
+        B::offerwallAdCallbackDelegate = SDKOfferwallAdCallbackDelegate::FromCallable(
+            [this](NullableString, int type, int credits, int total, bool flag) {
+                offerwall.push_back({type, credits, total, flag});
+            });
+        B::onCutoutChangeDelegate = OnCutoutChangeDelegate::FromCallable(
+            [this](const std::vector<int>& c) { cutouts.push_back(c); });
+    }
+
+    // One slot name per delivery, grouped by slot in the order below.
+    Slots Delivered() const {
+        Slots names;
+        auto add = [&names](const char* name, const auto& calls) {
+            names.insert(names.end(), calls.size(), name);
+        };
+        add("login", logins);
+        add("fb", fb);
+        add("kk", kk);
+        add("logout", logout);
+        add("exit", exit);
+        add("rewarded", rewarded);
+        add("interstitial", interstitial);
+        add("banner", banner);
+        add("offerwall", offerwall);
+        add("cutouts", cutouts);
+        return names;
+    }
+
+    std::vector<bool> fb, kk, logout, exit;
+    std::vector<AdCall> rewarded, interstitial, banner;
+    std::vector<std::vector<int>> offerwall, cutouts;
+};
 
 // Success requires statusCode to be exactly the text "0"; the number 0 and the text "00" both
 // count as failures. A success fills a missing userId or token with an empty text and leaves desc
@@ -62,10 +116,8 @@
 // platform goes to the KK slot. Logout and exit take the bare status text instead of JSON and
 // compare it exactly, so "0 " with a trailing space is a failure.
 TEST_F(AndroidSDKBridgeCallbacksTest, ShareLogoutAndExitResultsGoToTheirSlots) {
-    std::vector<bool> fb, kk, logout, exit;
-    B::fbShareResultDelegate = ResultRecorder(fb);
-    B::logoutResultDelegate = ResultRecorder(logout);
-    B::exitResultDelegate = ResultRecorder(exit);
+    RecordEverySlot();
+    B::kkShareResultDelegate = {};  // filled again below, after one KK result has gone by
     B::ShareCallBack(R"({"statusCode":"0","platform":"FB"})");
     B::ShareCallBack(R"({"statusCode":"1","platform":"FB"})");
     B::ShareCallBack(R"({"statusCode":"0","platform":"KK"})");  // kkShareResultDelegate: empty
@@ -78,23 +130,14 @@
     B::OnExitCallBack("1");
     EXPECT_EQ(logout, (std::vector<bool>{true, false}));
     EXPECT_EQ(exit, std::vector<bool>{false});
+    EXPECT_EQ(Delivered(), (Slots{"fb", "fb", "kk", "logout", "logout", "exit"}));
 }
 
 // adType selects the slot: 1 rewarded video, 2 interstitial, 3 banner, 4 offerwall. Type 5 and a
 // message without a type reach no slot. callbackType is passed on unchecked, as the 9 shows, and
 // rewarded counts as true for 1 but not for 2.
 TEST_F(AndroidSDKBridgeCallbacksTest, AdMessagesGoToTheSlotOfTheirType) {
-    std::vector<AdCall> rewarded, interstitial, banner;
-    std::vector<std::vector<int>> offerwall;
-    B::rewardeVideoAdCallbackDelegate = RewardedRecorder(rewarded);
-    B::interstitalAdCallbackDelegate = InterstitialRecorder(interstitial);
-    // The banner slot accepts the interstitial recorder, which has no reward argument and so
-    // records rewarded as false.
-    B::bannerAdCallbackDelegate = InterstitialRecorder(banner);
-    B::offerwallAdCallbackDelegate = SDKOfferwallAdCallbackDelegate::FromCallable(
-        [&](NullableString, int type, int credits, int total, bool flag) {
-            offerwall.push_back({type, credits, total, flag});
-        });
+    RecordEverySlot();
     B::AdCallBack(R"({"adType":1,"placementName":"reward_luckybox","callbackType":3,"rewarded":1})");
     B::AdCallBack(R"({"adType":1,"placementName":"reward_luckybox","callbackType":3,"rewarded":2})");
     B::AdCallBack(
@@ -110,6 +153,46 @@
     EXPECT_EQ(interstitial, (std::vector<AdCall>{{"interstitial_gameover", 9, false}}));
     EXPECT_EQ(banner, (std::vector<AdCall>{{"b", 1, false}}));
     EXPECT_EQ(offerwall, (std::vector<std::vector<int>>{{3, 5, 40, 1}}));
+    EXPECT_EQ(Delivered(),
+              (Slots{"rewarded", "rewarded", "rewarded", "interstitial", "banner", "offerwall"}));
+}
+
+// Each message must arrive once in the slot named beside it and in no other. The same message must
+// also pass quietly while the slots are empty: calling an empty delegate throws, so a handler that
+// does not look at its slot first fails here.
+TEST_F(AndroidSDKBridgeCallbacksTest, ReadableMessagesReachOneSlotAndPassEmptyOnes) {
+    struct Case {
+        void (*handler)(const std::string&);
+        const char* message;
+        Slots delivered;
+    };
+    const Case cases[] = {
+        {&B::LoginCallBack, R"({"statusCode":"0","userId":"u","token":"t"})", {"login"}},
+        {&B::LoginCallBack, R"({"statusCode":"1"})", {"login"}},
+        {&B::ShareCallBack, R"({"statusCode":"0","platform":"FB"})", {"fb"}},
+        {&B::ShareCallBack, R"({"statusCode":"0","platform":"KK"})", {"kk"}},
+        {&B::ShareCallBack, R"({"statusCode":"0"})", {"kk"}},
+        {&B::LogoutCallBack, "0", {"logout"}},
+        {&B::OnExitCallBack, "1", {"exit"}},
+        {&B::AdCallBack, R"({"adType":1,"callbackType":3,"rewarded":1})", {"rewarded"}},
+        {&B::AdCallBack, R"({"adType":2,"placementName":"i","callbackType":3})", {"interstitial"}},
+        {&B::AdCallBack, R"({"adType":3,"placementName":"b","callbackType":1})", {"banner"}},
+        {&B::AdCallBack, R"({"adType":4,"callbackType":3,"credits":5})", {"offerwall"}},
+        {&B::AdCallBack, R"({"adType":5,"callbackType":3})", {}},
+        {&B::AdCallBack, R"({"callbackType":3})", {}},
+        {&B::OnCutoutChange, "[10,20]", {"cutouts"}},
+    };
+    for (const auto& c : cases) {
+        B::ResetState();
+        log.clear();
+        EXPECT_NO_THROW(c.handler(c.message)) << c.message;
+        EXPECT_FALSE(Logged("message dropped")) << c.message;
+        // Reset again, so the second half does not rest on what the first one stored.
+        B::ResetState();
+        RecordEverySlot();
+        c.handler(c.message);
+        EXPECT_EQ(Delivered(), c.delivered) << c.message;
+    }
 }
 
 // A report that arrives while the slot is empty is stored and handed over at the moment of
@@ -128,18 +211,13 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{10, 20}, {}}));
 }
 
-// Every case must leave the stored user id and cutouts from the two good messages below untouched,
+// Every case must leave the stored login and cutouts from the two good messages below untouched,
 // call no recorder and keep the message text out of the log, since messages can carry login
 // tokens.
 TEST_F(AndroidSDKBridgeCallbacksTest, UnreadableMessagesAreLoggedWithoutTheirTextAndDropped) {
-    B::loginResultDelegate = LoginRecorder();
-    std::vector<AdCall> rewarded;
-    B::rewardeVideoAdCallbackDelegate = RewardedRecorder(rewarded);
+    // Sent while the slots are still empty, so both are stored and no recorder has seen them.
     B::LoginCallBack(R"({"statusCode":"0","userId":"u1","token":"first"})");
     B::OnCutoutChange("[1,2]");
-    // The good login above was delivered to the recorder, so it is removed here; otherwise the
-    // final check for no deliveries would fail.
-    logins.clear();
     log.clear();
 
     const std::string secret = "SECRET-TOKEN-42";
@@ -160,6 +238,8 @@
         {&B::LoginCallBack, "[\"" + secret + "\"]", "LoginCallBack: message dropped: not a JSON object"},
         {&B::LoginCallBack, R"({"statusCode":"0","userId":{"a":1},"token":")" + secret + "\"}",
          "LoginCallBack: message dropped: member 'userId' is not a text"},
+        {&B::LoginCallBack, R"({"statusCode":"0","userId":")" + secret + R"(","token":{"a":1}})",
+         "LoginCallBack: message dropped: member 'token' is not a text"},
         {&B::LoginCallBack, std::string(70000, ' ') + secret,
          "LoginCallBack: message dropped: message too long"},
         {&B::AdCallBack, R"({"adType":1,"callbackType":4294967296})",
@@ -174,20 +254,29 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        // Renewed for each case, so a stray delivery is reported for the message that caused it.
+        RecordEverySlot();
         c.handler(c.message);
         // This has to stop the test on failure, because the next lines read log[0].
         ASSERT_EQ(log.size(), 1u) << c.logged;
         EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
         EXPECT_EQ(log[0].find(secret), std::string::npos);
-    }
-    EXPECT_TRUE(logins.empty());
-    EXPECT_TRUE(rewarded.empty());
-    EXPECT_EQ(B::loginUserId, "u1");
-    EXPECT_EQ(B::lastCutouts, (std::vector<int>{1, 2}));
-
-    // Still usable: a well-formed message afterwards is handled.
+        EXPECT_EQ(Delivered(), Slots{}) << c.logged;
+        EXPECT_EQ(B::loginUserId, "u1") << c.logged;
+        EXPECT_EQ(B::loginUserToken, "first") << c.logged;
+        EXPECT_EQ(B::lastCutouts, (std::vector<int>{1, 2})) << c.logged;
+    }
+
+    // Still usable: well-formed messages afterwards are handled.
     B::LoginCallBack(R"({"statusCode":"0","userId":"u2","token":"t2"})");
+    B::AdCallBack(R"({"adType":1,"callbackType":3,"rewarded":1})");
+    B::OnCutoutChange("[3]");
+    B::ShareCallBack(R"({"statusCode":"0"})");
     EXPECT_EQ(logins, (std::vector<LoginCall>{{true, "u2", "t2", std::nullopt}}));
+    EXPECT_EQ(rewarded, (std::vector<AdCall>{{std::nullopt, 3, true}}));
+    EXPECT_EQ(cutouts, (std::vector<std::vector<int>>{{3}}));
+    EXPECT_EQ(kk, std::vector<bool>{true});
+    EXPECT_EQ(Delivered(), (Slots{"login", "kk", "rewarded", "cutouts"}));
 }
 
 // A name is accepted only if it is a bare file name with something before a final .png, in upper
